On phones a drag reads only the first touch. If a finger or palm already rests on the screen, pressing a piece with another finger does nothing. Let any finger that lands on a piece pick it up, and tie the drag to that finger: other fingers should neither move the piece nor end its drag. A drag begun with StartDrug belongs to the first touch, if one is down. If the dragging finger has vanished without its release being seen, the drag should end. While a finger owns the drag, InputDown should report no new press. Mouse dragging stays as it is.

On a phone, every touch query in this helper goes through index 0 of the touch list. InputDown looks at Input::GetTouch(0) and returns false unless that touch is in phase Began. InputUp, InputStay and GetInputPosition read the same index, and IsTouched only asks whether there is any touch at all. The rule is therefore "the first touch drags", whichever finger that happens to be.

That rule fails as soon as one finger is already down. Suppose finger 0 rests at pixel (50, 50) in phase Stationary, and finger 1 goes down on a piece at pixel (400, 300) in phase Began. InputDown reads index 0, sees Stationary and returns false, so Update never reaches OnInputDown. The press lasts one frame as Began, so it is lost, and the player has to lift the resting hand before anything can be picked up.

The data needed for a better rule is already there. InputDown stores t.fingerId in fingerID, and InputUp resets it to -1, but none of these queries reads it back. The input module also offers Input::touches(), the whole list for the frame, and each Touch carries its fingerId. So I can make fingerID mean "the finger that owns this drag" and look touches up by it, without any new member in the class.

The lookup belongs in one place, because four queries need the same answer. I put a small function in the anonymous namespace that returns the touch with a given finger id, or null when that finger is no longer in the list. The value -1 keeps its present sense of "no finger known" and selects the first touch, which is what every query does today. A helper that never learned a finger thus still behaves as it does now.

For InputDown, the simplest version would take the first touch in phase Began. That is not quite enough, because two fingers can land in the same frame, one on the background and one on the piece, and only one id can be recorded. I therefore remember the first Began touch but prefer one whose world point lies on this object's collider. If no new finger is on the object, the function still returns true for the first Began touch. The preference affects only which finger is recorded.

Testing the collider inside InputDown needs a world point, and GetPoint logs a warning and returns zero when there is no main camera. A collider over the origin would then match by accident. I check Camera::main() before converting, so without a camera the choice simply falls back to the first Began touch. The extra work happens only for touches that begin in this frame.

Widening the press test creates a new hazard in Update, which reads a press first and a release only in the else branch. If finger 1 is dragging and finger 2 goes down in the very frame finger 1 lifts, a true InputDown would hide the release. The Ended phase probably lasts a single frame, so the drag would miss its end. InputDown must therefore return false while a known finger owns the drag, which also prevents fingerID from being overwritten halfway through.

I considered swapping the two branches in Update instead, so that the release comes first. That would also change the mouse: when button 0 reports both down and up in one frame during a drag, the press branch wins today. Nothing about the mouse is meant to change, so I keep the order and put the rule on the touch side of InputDown. Only the comment in Update grows.

InputUp now has three cases on a phone. If the owning finger is in the list, Ended and Canceled finish the drag, and other phases do not. If fingerID is -1 and there are no touches, nothing can have been released, so it returns false as it does now. If fingerID names a finger that is no longer in the list, the release happened in a frame this helper did not process, and the drag should end.

That last case is a real weakness today. Say finger 0 is dragging, the owner skips the frame in which it lifts, and the next list is empty. The touchCount() check makes InputUp return false, so isDruging_ stays set and the drag waits for some later touch to be released. With the owner recorded as 0, the lookup returns null, InputUp clears fingerID and returns true, and Update calls OnInputUp on its next run. If finger 1 were still down, today it would become index 0 and take the piece over; under the new rule the drag ends instead.

StartDrug has to record an owner as well, because it bypasses InputDown. An earlier press that missed the piece may also have left an old id in fingerID, which would now look like a vanished finger and end the new drag at once. StartDrug takes its point from Input::mousePosition(), and the input module lets the first finger drive the mouse, so I record the first touch's id there. With no touch down I store -1, and InputDown can then still adopt a finger that lands later. This happens before Begin, because Begin runs an owner callback.

InputStay and IsTouched become direct questions about the owning finger. With finger 0 stationary and finger 1 moved to pixel (420, 310), InputStay today sees Stationary at index 0 and returns false, whereas with fingerID equal to 1 it returns true, and GetInputPosition converts (420, 310). If GetInputPosition is ever asked when that finger is gone, I use the pointer's last position, since a zero vector would look like a real place.

The workshop code for stickers and wheels calls StartDrug on a piece it has just prepared, and with a single finger that drag follows the same touch as before. Subclasses that replace the press step will now have it run for later fingers too, and this still has to be checked in case one of them reads index 0 itself. The comment beside MouseMode in the class header still says "the first touch on phones"; its wording lags slightly behind the new rule, but nothing depends on it.

Tests should set the platform to Android and hold finger 0 away from the piece. Finger 1 then presses the piece, moves and lifts, and the test checks that the piece follows finger 1 and that OnDrugDone runs once. Further cases should move and lift finger 0 during that drag, land a third finger in the frame finger 1 lifts, and skip Update during the release frame. One more should let a press miss the piece before StartDrug is called with a different finger, so that a stale fingerID cannot return unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Runs a simple drag for one object at a time, with the mouse or the first touch. Update reads a
- * press, else a release, then moves the object while the drag lasts. Begin, reached from a press
- * or from StartDrug, records the grip and takes the shared slot; OnInputUp and Deactivate give it
- * back. While the slot is held, other helpers refuse to start.
+ * Runs a simple drag for one object at a time, with the mouse or one finger. Any finger may press
+ * the object, also while others rest on the screen, and the drag then follows that finger until it
+ * lifts or is gone from the touch list. Update reads a press, else a release, then moves the object
+ * while the drag lasts. Begin, reached from a press or from StartDrug, records the grip and takes
+ * the shared slot; OnInputUp and Deactivate give it back. While the slot is held, other helpers
+ * refuse to start.
  */
 #include "kit/drag/SimpleDrug.h"
 
@@ -21,6 +23,16 @@
 struct SimpleDrugState {
     SimpleDrug::Slot simpleDrugElement;
 };
+
+// This frame's touch of the given finger, or null when that finger is not in the list. -1 stands
+// for a helper that knows no finger yet and gives the first touch, whichever finger that is.
+const Touch* FindTouch(int fingerID) {
+    const auto& touches = Input::touches();
+    if (fingerID == -1) return touches.empty() ? nullptr : &touches.front();
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerID) return &t;
+    return nullptr;
+}
 } // namespace
 
 SimpleDrug::Slot& SimpleDrug::simpleDrugElement() {
@@ -42,36 +54,60 @@
 
 bool SimpleDrug::InputDown() {
     if (MouseMode()) return Input::GetMouseButtonDown(0);
-    if (Input::touchCount() == 0) return false;
-    Touch t = Input::GetTouch(0);
-    if (t.phase != TouchPhase::Began) return false;
-    fingerID = t.fingerId;
+    // The finger that owns a running drag keeps it: presses by other fingers do not count. A drag
+    // started with no finger down has no owner yet and takes the finger that lands.
+    if (isDruging_ && fingerID != -1) return false;
+    const Touch* pressed = nullptr;
+    for (const Touch& t : Input::touches()) {
+        if (t.phase != TouchPhase::Began) continue;
+        if (!pressed) pressed = &t;
+        // Several fingers can land in one frame; one that lands on this object goes before the
+        // others. Without a camera there is no point to test, and the first one stands.
+        if (!collider || !Camera::main()) break;
+        Vector3 point = GetPoint(Vector3(t.position, 0));
+        if (collider->OverlapPoint(Vector2(point))) {
+            pressed = &t;
+            break;
+        }
+    }
+    if (!pressed) return false;
+    fingerID = pressed->fingerId;
     return true;
 }
 
 bool SimpleDrug::InputUp() {
     if (MouseMode()) return Input::GetMouseButtonUp(0);
-    if (Input::touchCount() == 0) return false;
-    // A touch the system cancels (a call, a system gesture) ends the drag like a lift.
-    TouchPhase phase = Input::GetTouch(0).phase;
-    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return false;
+    const Touch* t = FindTouch(fingerID);
+    if (t) {
+        // A touch the system cancels (a call, a system gesture) ends the drag like a lift.
+        if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) return false;
+    } else if (fingerID == -1) {
+        // No finger has come down since the drag started, so there is none to lift.
+        return false;
+    }
+    // A known finger missing from the list lifted in a frame this helper was not updated in. That
+    // counts as a release too, or the drag would never end.
     fingerID = -1;
     return true;
 }
 
 bool SimpleDrug::InputStay() {
     if (MouseMode()) return Input::GetMouseButton(0);
-    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Moved;
+    const Touch* t = FindTouch(fingerID);
+    return t && t->phase == TouchPhase::Moved;
 }
 
 bool SimpleDrug::IsTouched() {
     if (MouseMode()) return Input::GetMouseButton(0);
-    return Input::touchCount() > 0;
+    return FindTouch(fingerID) != nullptr;
 }
 
 Vector3 SimpleDrug::GetInputPosition() {
     if (MouseMode()) return GetPoint(Input::mousePosition());
-    return GetPoint(Vector3(Input::GetTouch(0).position, 0));
+    const Touch* t = FindTouch(fingerID);
+    // With the finger gone, the pointer's last position is the nearest answer.
+    if (!t) return GetPoint(Input::mousePosition());
+    return GetPoint(Vector3(t->position, 0));
 }
 
 Vector3 SimpleDrug::GetPoint(Vector3 position) {
@@ -93,6 +129,8 @@
     if (!active_ || !transform) return;
     // The owner's callbacks run inside these steps and may delete this helper.
     Ref<SimpleDrug> self(this);
+    // While a finger owns the drag, InputDown reports no press, so another finger that lands in the
+    // frame of the release cannot hide it.
     if (InputDown())
         OnInputDown();
     else if (isDruging_ && InputUp())
@@ -118,6 +156,12 @@
 
 void SimpleDrug::StartDrug() {
     if (simpleDrugElement() || !transform || !Camera::main()) return;
+    if (!MouseMode()) {
+        // The first finger drives the mouse position used below, so it owns the drag. This also
+        // replaces the finger of an earlier press that missed the object.
+        const Touch* first = FindTouch(-1);
+        fingerID = first ? first->fingerId : -1;
+    }
     Begin(GetPoint(Input::mousePosition()));
 }
 
